The start-up program can end with status 0 when it has no valid figure to give. A misspelt start-up name is measured as the floor. A peak the system does not report is written as -1. A figure that never reaches FILE, for instance on a full disk, still counts as written. The benchmark compares these numbers, so a wrong one looks like a result. Status 0 should mean that FILE holds the peak of the start-up named. An unknown name should end with 2 before anything starts, and an unreadable or unwritten peak with 1. The opening comment should state these statuses.

This program has one product, a number in FILE, and its exit status is the only sign of whether that number can be trusted. As I read the present lines, status 0 is given in three situations where the number is wrong or absent. They share one cause: the program checks that something was attempted, not that the right thing was measured and stored.

The first situation is the command line. `main` checks that `argc` is 3 and then computes `ofKestrin` by comparing `argv[1]` with "kestrin". That comparison knows one word, while the opening comment documents two. Every other word makes `ofKestrin` false, which is also what "floor" does. So `first_paint kestrn FILE` skips `prepareOwnProcess`, goes the way of the floor and ends with 0. Whoever reads FILE then takes the floor's memory for Kestrin's, and the difference between the two start-ups seems to have vanished.

The second and third situations sit in the one return expression of `showAndReport`, which streams `ownStatus("VmHWM")` straight into a temporary `std::ofstream`. `ownStatus` returns -1 when the field is not in `/proc/self/status`, and the expression writes that -1 like any other value. It then tests only the state of the stream right after `<<`. At that point a short number is still in the stream's buffer. The real write happens in the temporary's destructor, at the end of the full expression, where a failure has nobody left to report to.

`/dev/full` shows the buffering case well. With `first_paint kestrin /dev/full` and a peak of, say, 81234, the present lines open the device, put five digits in the buffer, find the stream good and choose 0. The flush then fails unseen. With an explicit `close()`, the flush happens while I still hold the stream, `close()` sets the failbit, and the program ends with 1. A path that cannot be opened already gives 1 today and keeps doing so, because `fail()` is true from the constructor on.

For the command line I want a function that turns the word into one of two start-ups or into nothing, and `std::optional` over a small enum says exactly that. An `optional<bool>` would be shorter, but it is easy to misread, since an engaged false converts to true in a condition. A second string comparison inside `main` would also work, though the accepted words would then be spread over two tests. An unknown word gets status 2, the status a wrong argument count already has, because both are command lines the program does not understand. The check comes before `prepareOwnProcess` and `QApplication`, so nothing has started and FILE has not been touched. For the misspelt `kestrn` above, that means 2 at once where it is 0 and a floor figure today.

For the figure I want a helper that reads the peak first, gives up if it is negative, and only then opens FILE. The order matters: in the present expression the left operand of `<<` is evaluated first, so FILE is truncated before the status is read. Reading first means that a missing peak leaves FILE as it was. It also means that the stream is constructed after the measurement, so its own buffer cannot count towards the peak. That effect is tiny at most, but it goes in the right direction for a memory benchmark. I leave `ownStatus` itself alone, because its -1 is documented and the benchmark shares that header.

I considered deleting FILE when the write fails and decided against it. FILE may be a device or something the caller set up, and removing it is a bigger act than this program should take on. A failed write can therefore leave FILE empty or partial, and an earlier figure can survive a run that never gets as far as opening it. The non-zero status is what tells the caller not to read it, so the opening comment has to say this plainly, along with what 1 and 2 stand for.

Correct use is unaffected. `kestrin` and `floor` select the same start-ups as now, the 30-second wait for a first paint stays, and the number is written in the same form, without a newline. One difference a caller may notice is on a system whose `/proc` has no `VmHWM`: the program now ends with 1 there, where it used to hand over -1 with status 0. The script or benchmark that starts this program probably checks the status already, but that still has to be checked.

A test can run the program directly. An unknown word should give 2 and leave an existing FILE unchanged. Both documented words should give 0 and a positive integer. On Linux, `/dev/full` as FILE should give 1 for either word. The missing peak is hard to provoke from outside, since it depends on the kernel's status file, so that branch has to rest on being short and easy to read.

@@ -3,10 +3,16 @@
 // app/main.cpp does after its command line; `first_paint floor FILE` a bare QWidget with a plain
 // Qt widget of the kind, caption and place of each row of the window's control table, and nothing
 // of Kestrin's (no style, font, model, handler or listing). Each writes its peak resident memory
-// in KiB to FILE after its window's first complete paint, and ends.
+// in KiB to FILE after its window's first complete paint, and ends with 0. After any other status
+// FILE holds no figure to rely on: 2 for a command line that is neither of these, with nothing
+// started and FILE untouched; 1 when no paint came in time, or when the peak could not be read or
+// did not reach FILE in full.
 
 #include <QtWidgets>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/system_window.h"
 #include "bench/paint.h"
@@ -18,6 +24,35 @@
 
 namespace kestrin::bench {
 namespace {
+
+enum class StartUp { Kestrin, Floor };
+
+// The start-up that name stands for; nothing for any other word, so that a misspelt one is never
+// measured as the floor.
+std::optional<StartUp> startUpNamed(std::string_view name) {
+    if (name == "kestrin") {
+        return StartUp::Kestrin;
+    }
+    if (name == "floor") {
+        return StartUp::Floor;
+    }
+    return std::nullopt;
+}
+
+// Writes this process's peak resident memory in KiB to file. False when the system gives no peak
+// (file is then left alone) or when the figure did not reach file in full.
+bool writePeak(const char* file) {
+    // Read before the stream exists, so that its buffer is no part of the figure.
+    const long peak = ownStatus("VmHWM");
+    if (peak < 0) {
+        return false;
+    }
+    std::ofstream out(file);
+    out << peak;
+    // Until here the figure may only be in the stream's buffer; closing tells whether it arrived.
+    out.close();
+    return !out.fail();
+}
 
 template <typename Widget>
 QWidget* make(QWidget* parent) {
@@ -60,7 +95,7 @@
     window.show();
     const bool painted =
         waitUntil([&paints] { return paints.count > 0; }, std::chrono::seconds(30));
-    return painted && std::ofstream(file) << ownStatus("VmHWM") ? 0 : 1;
+    return painted && writePeak(file) ? 0 : 1;
 }
 
 }  // namespace
@@ -68,10 +103,12 @@
 
 int main(int argc, char* argv[]) {
     using namespace kestrin;
-    if (argc != 3) {
+    const std::optional<bench::StartUp> startUp =
+        argc == 3 ? bench::startUpNamed(argv[1]) : std::nullopt;
+    if (!startUp) {
         return 2;
     }
-    const bool ofKestrin = std::string_view(argv[1]) == "kestrin";
+    const bool ofKestrin = *startUp == bench::StartUp::Kestrin;
     if (ofKestrin) {
         platform::prepareOwnProcess();
     }
